The collaboration broker loses messages that participants have already sent. When the stop descriptor fires, it closes everything at once, dropping both the output queued for slower readers and the messages it has not read yet. When a write to a departed participant fails, whatever that participant sent just before leaving is discarded unread.

Participants should still receive those messages. After a stop, the broker should spend at most about half a second passing on what is pending, serving neither new connections nor peers that have not introduced themselves. `Run` must still return true when stopped.

The broker relays each participant's messages to the others, and today it breaks that promise in two situations that share one cause: it treats the end of a connection, or of the whole broker, as permission to forget data that has already been handed to it. In both cases the sender's write succeeded, so the sender has no reason to suspect that nobody received the message.

The first situation is the stop. In `Run`, any event in `entries[0].revents` sets `stopped` and breaks out of the loop before any connection of that pass is served. The output still queued in each `RelayConnection` goes with the connections, and messages that sit unread in the sockets are never read. In `ReadFrom`, the outcomes of a receive all return, so one call handles one message. A participant that sends several messages in a row therefore needs several passes, and a stop that arrives between them cuts the burst short.

The second situation is a departing participant. When `Flush` fails in `Run`, or `Deliver` gives `kFailed` in `Relay`, the connection is ended on the spot. A failed write says that the peer no longer takes messages, but it says nothing about what the peer sent before it went. On a Unix sequenced-packet socket, those messages stay readable after the peer closes.

Suppose participants A, B and C are connected in that order, A sends five messages and closes, and B sends one message at about the same moment. In the pass that finds both readable, the broker reads A's first message and relays it, then reads B's message. Delivering B's message to A fails, `End` marks A as ended, and A's other four messages are gone. Had B been silent, later passes would have read them. With the new lines, the `kFailed` branch collects those four messages and relays them after B's message, so C receives all five from A and one from B.

For a stop, take a participant with three queued messages and a socket that is briefly full. At present the queue is dropped as soon as the stop descriptor becomes readable. With the new lines, the loop polls for up to 500 ms and writes the three messages once the socket takes them. If the peer never reads, `Run` returns after those 500 ms, so one stalled reader cannot hold up the shutdown for longer than that.

I keep the stop phase inside the existing loop instead of writing a second, smaller loop after it. Flushing, reading, notices and the handling of peers that leave are all needed while stopping, and a second loop would duplicate them. The loop needs only a different time-out and two poll entries that are switched off. `poll` ignores a negative descriptor and reports no events for it, so passing -1 for the stop descriptor and the listener keeps connection i at entry i + 2. It also prevents a stop descriptor that stays readable from waking every pass.

The end of the stop phase follows from the time-out. While some output waits, `poll` may wait until `stopDeadline`; when no output waits, the time-out is 0. A result of 0 therefore means either that there is nothing to read and nothing to write, or that the time is up, and the loop can break in both cases. A participant that keeps sending could make every `poll` succeed, so the deadline is also checked at the top of each pass. If a signal interrupts the wait, the next pass computes the remaining time from the same deadline.

Peers still waiting for their HELLO get no share of this time. They are not participants, and admitting one during a shutdown would only enlarge the work, so they are marked ended and erased as soon as the stop is seen. I send no disconnect notice on a stop either: a client shows a notice as the broker's reason for ending the connection, and a plain close already tells it that the broker went away.

Reading a departed peer's messages needs care, because `Receive` is documented as waiting for a message. `Deliver` or `Flush` might also fail while the peer is still there, and reading until nothing is left could then wait or go on for as long as the peer sends. `UnreadMessages` therefore first asks `poll`, with a time-out of 0, whether the peer has hung up. After a hang-up nothing new can arrive, so the loop runs through a finite number of messages and ends at `kClosed` or `kFailed`. If the peer has not hung up, the result is empty and the connection ends as it does now.

The order in `Relay` matters as well. If the departed peer's messages were relayed from inside the recipient loop, recipients earlier in `connections_` would see the current message first, while later ones would see the departed peer's messages first. I use a local list of pending messages instead: each one goes to all recipients before the next one starts, and newly found messages join the end. This also avoids recursion when a second recipient turns out to be gone while the first one's messages are relayed. The list always empties, because a connection contributes to it only when it is ended, and ended connections are skipped afterwards.

`ReadFrom` gets the same treatment. When `Receive` gives `kFailed` for a participant, the error probably can be a connection reset reported ahead of messages that are still queued, for example when the peer closed without reading everything sent to it. Collecting the rest after `End` covers that case. After `kClosed` there is normally nothing left, and the extra check costs one `poll` call. A connection that goes before its HELLO is still marked ended without a log line.

Messages over the size limit must not slip through on the new path. `UnreadMessages` passes the same `CollabSession::kMaxMessageBytes` to `Receive` and drops what exceeds it, and `WarnTooLong` gives both readers the same warning text. A participant whose queue is full is a different matter: it still gets its notice through `Disconnect`, and what it sends from then on stays unread, because it was cut off deliberately and did not leave.

For callers, the visible differences are that `Run` can take up to about half a second longer to return after a stop and that more messages arrive. The broker program takes the result of `Run` as whether it was stopped, and `stopped` stays true through the whole phase, even when `poll` fails in it. With idle participants and nothing queued, the first pass after the stop gets 0 from `poll` at once, so an ordinary shutdown is as quick as before. I keep the limit as a constant in this file, since `Limits` belongs to the header and nothing calls for a configurable value yet.

A test should let one participant send a burst and close while another one sends, and check that a third receives the whole burst in its order. Another should send a burst, trigger the stop immediately, and expect the other participant to read every message before the close. A third should stop the broker while a participant with a full socket never reads, and check that `Run` returns true with only a modest delay. It is also worth checking that a peer without a HELLO is closed promptly on a stop.

@@ -6,6 +6,10 @@
  * are only marked ended during a pass and erased by CloseEnded at its end, so references into
  * connections_ stay valid throughout. A recipient that falls behind gets a disconnect notice and
  * stays, only written to, until that is flushed or its notice deadline passes.
+ * Messages already sent are not lost with their sender: what a participant sent before it hung up
+ * is still read and relayed. Once the stop descriptor is readable, the passes go on for at most
+ * kStopDrainTime with the participants and closing connections alone, until nothing is left to
+ * read or write.
  */
 #include "cli/collab_broker.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 #include "cli/broker_notice.h"
@@ -28,6 +33,9 @@
 
 // Caps the peer-chosen role as it appears in log lines.
 constexpr size_t kLoggedRoleBytes = 64;
+// How long a stopped broker goes on passing on what was already sent; short, since whoever stops
+// it waits for it to end.
+constexpr std::chrono::milliseconds kStopDrainTime{500};
 constexpr const char* kFellBehindReason = "too many messages waited for this participant to read them";
 
 // The role a HELLO message announces; false when the message is not a HELLO.
@@ -52,6 +60,41 @@
          TerminalSafeText(std::string_view(connection.Role()).substr(0, kLoggedRoleBytes)) + ")";
 }
 
+void WarnTooLong(const RelayConnection& connection) {
+  Logger::Instance().Warning("CollabBroker: Dropped a message of more than " +
+                             std::to_string(CollabSession::kMaxMessageBytes) + " bytes from " + Describe(connection));
+}
+
+// True when the peer has closed its end, so that nothing new can arrive from it.
+bool PeerHungUp(const RelayConnection& connection) {
+  // poll reports POLLHUP without being asked for it.
+  pollfd entry{connection.Descriptor(), 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The messages a departed participant sent that were not read yet, in order, without those that
+// are too long. Empty when the peer has not hung up: only then is the socket sure to run dry, and
+// Receive sure not to wait.
+std::vector<std::string> UnreadMessages(RelayConnection& connection) {
+  std::vector<std::string> messages;
+  if (!PeerHungUp(connection)) return messages;
+  for (;;) {
+    std::string message;
+    switch (connection.Receive(message, CollabSession::kMaxMessageBytes)) {
+      case MessageSocket::ReceiveStatus::kMessage: messages.push_back(std::move(message)); break;
+      case MessageSocket::ReceiveStatus::kTooLong: WarnTooLong(connection); break;
+      case MessageSocket::ReceiveStatus::kClosed:
+      case MessageSocket::ReceiveStatus::kFailed: return messages;
+    }
+  }
+}
+
+// Whether any connection still has something to be written, a disconnect notice included.
+bool AnyOutputWaits(const std::vector<std::unique_ptr<RelayConnection>>& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& connection) { return connection->IsClosing() || connection->HasWaiting(); });
+}
+
 int MillisecondsLeft(Clock::duration left) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   // Rounds up so poll does not wake just before a deadline and spin, and caps the value at one day
@@ -68,12 +111,18 @@
   // Idle time counts from the start, so a broker that nobody joins ends after idleTimeout.
   Clock::time_point lastAttended = Clock::now();
   bool stopped = false;
+  Clock::time_point stopDeadline{};  // set together with stopped
   for (;;) {
     const bool attended = ParticipantCount() > 0;
     const Clock::time_point now = Clock::now();
     // -1, meaning wait without limit, when no connection has a deadline.
     int timeoutMs = MillisecondsToNextDeadline(now);
-    if (!attended) {
+    if (stopped) {
+      // Checked on every pass, so a participant that keeps sending cannot hold up the stop.
+      if (now >= stopDeadline) break;
+      // With nothing left to write, poll only looks whether something is left to read.
+      timeoutMs = AnyOutputWaits(connections_) ? MillisecondsLeft(stopDeadline - now) : 0;
+    } else if (!attended) {
       Clock::duration left = limits_.idleTimeout - (now - lastAttended);
       // No participants for the whole idle time-out: the loop ends and Run returns false.
       if (left <= Clock::duration::zero()) break;
@@ -84,7 +133,9 @@
     }
     // Entries 0 and 1 are the stop descriptor and the listener, so connection i sits at entry i +
     // 2, which the loop below relies on.
-    std::vector<pollfd> entries{{stopFd_, POLLIN, 0}, {listener_.Descriptor(), POLLIN, 0}};
+    // Once stopped, both are -1, which poll skips: the stop is known and nobody new is accepted.
+    std::vector<pollfd> entries{{stopped ? -1 : stopFd_, POLLIN, 0},
+                                {stopped ? -1 : listener_.Descriptor(), POLLIN, 0}};
     for (const auto& connection : connections_) {
       // A closing connection is only written to: what it still sends is never read.
       short events = connection->IsClosing() ? POLLOUT : POLLIN | (connection->HasWaiting() ? POLLOUT : 0);
@@ -98,11 +149,20 @@
       Logger::Instance().Error(std::string("CollabBroker: Cannot wait for connections: ") + std::strerror(errno));
       break;
     }
-    // Any event on stopFd stops the broker before anything else in this pass is handled.
+    // Any event on stopFd stops the broker before anything else in this pass is handled; the next
+    // passes only pass on what the participants have already sent.
     if (entries[0].revents) {
       stopped = true;
-      break;
-    }
+      stopDeadline = Clock::now() + kStopDrainTime;
+      // Peers that have not said HELLO take no part in that and are closed at once.
+      for (const auto& connection : connections_) {
+        if (connection->AwaitsHello()) connection->MarkEnded();
+      }
+      CloseEnded();
+      continue;
+    }
+    // Either nothing was left to read or write, or the time for it is up.
+    if (stopped && ready == 0) break;
     // Only connections that were polled are visited; ones accepted later in the pass have no entry
     // until the next poll.
     const size_t polled = connections_.size();
@@ -121,6 +181,8 @@
       // Writes before reading so waiting output drains; a failed write means the peer has gone.
       if ((events & POLLOUT) && !connection.Flush()) {
         End(connection, "Left: " + Describe(connection));
+        // It takes no more messages, but those it sent before it went still count.
+        for (std::string& unread : UnreadMessages(connection)) Relay(connection, std::move(unread));
         continue;
       }
       // POLLHUP and POLLERR also go to ReadFrom, where Receive reports the closed or failed
@@ -213,16 +275,18 @@
         return;
       }
       // A participant keeps its connection; only the oversized message is dropped.
-      Logger::Instance().Warning("CollabBroker: Dropped a message of more than " +
-                                 std::to_string(CollabSession::kMaxMessageBytes) + " bytes from " + Describe(connection));
+      WarnTooLong(connection);
       return;
     case MessageSocket::ReceiveStatus::kClosed:
     case MessageSocket::ReceiveStatus::kFailed:
       // A connection that goes before introducing itself was no participant: nothing to log.
-      if (connection.IsParticipant())
-        End(connection, "Left: " + Describe(connection));
-      else
+      if (!connection.IsParticipant()) {
         connection.MarkEnded();
+        return;
+      }
+      End(connection, "Left: " + Describe(connection));
+      // A failure can be reported ahead of messages the peer sent before it went.
+      for (std::string& unread : UnreadMessages(connection)) Relay(connection, std::move(unread));
       return;
   }
 }
@@ -239,22 +303,38 @@
 }
 
 void CollabBroker::Relay(const RelayConnection& sender, std::string message) {
-  // The message moves into one shared immutable string that is handed to every recipient's
+  // Each message moves into one shared immutable string that is handed to every recipient's
   // Deliver.
-  auto shared = std::make_shared<const std::string>(std::move(message));
-  for (const auto& recipient : connections_) {
-    // Skips the sender, connections ended this pass and those still awaiting HELLO, so nothing
-    // reaches a peer before it has joined.
-    if (recipient.get() == &sender || recipient->IsEnded() || !recipient->IsParticipant()) continue;
-    switch (recipient->Deliver(shared, limits_.maxQueuedBytes)) {
-      case RelayConnection::DeliverStatus::kDelivered: break;
-      case RelayConnection::DeliverStatus::kQueueFull:
-        // A full queue gets the peer a notice rather than an abrupt close, and the loop goes on to
-        // the other recipients.
-        Disconnect(*recipient, "Disconnected " + Describe(*recipient) + ": too many messages wait for it",
-                   kFellBehindReason);
-        break;
-      case RelayConnection::DeliverStatus::kFailed: End(*recipient, "Left: " + Describe(*recipient)); break;
+  struct Pending {
+    const RelayConnection* sender;
+    RelayConnection::SharedMessage message;
+  };
+  // Starts with the message given. A recipient that turns out to be gone adds what it sent before
+  // it went at the end, so all recipients get the messages in the same order.
+  std::deque<Pending> pending;
+  pending.push_back({&sender, std::make_shared<const std::string>(std::move(message))});
+  while (!pending.empty()) {
+    const Pending current = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& recipient : connections_) {
+      // Skips the sender, connections ended this pass and those still awaiting HELLO, so nothing
+      // reaches a peer before it has joined.
+      if (recipient.get() == current.sender || recipient->IsEnded() || !recipient->IsParticipant()) continue;
+      switch (recipient->Deliver(current.message, limits_.maxQueuedBytes)) {
+        case RelayConnection::DeliverStatus::kDelivered: break;
+        case RelayConnection::DeliverStatus::kQueueFull:
+          // A full queue gets the peer a notice rather than an abrupt close, and the loop goes on
+          // to the other recipients.
+          Disconnect(*recipient, "Disconnected " + Describe(*recipient) + ": too many messages wait for it",
+                     kFellBehindReason);
+          break;
+        case RelayConnection::DeliverStatus::kFailed:
+          // Ended first, so it is skipped from here on and can add its messages only once.
+          End(*recipient, "Left: " + Describe(*recipient));
+          for (std::string& unread : UnreadMessages(*recipient))
+            pending.push_back({recipient.get(), std::make_shared<const std::string>(std::move(unread))});
+          break;
+      }
     }
   }
 }
